The board settings tests cover CANCEL on one road only: offline, with a machine type picked from a list. They stop once the live set is seen unchanged. Nothing checks CANCEL while connected with a freshly typed value in the focused box, where an unwanted write would reach the board and "settings.xml". Nothing checks either that BOARD opened after a cancelled "Lathe" starts from the live set again. Please cover both cases. Each desktop start and board connection makes the run slower, so the new checks should use the starts and the connection the two tests already make.

The offline test picks "Lathe", taps CANCEL and then checks four things: the view is home, the page is gone, the live MachineType is 0 and the CRC-32 of the live set equals the one taken earlier. These checks cover the live set well, but the test ends there. The installer's next step, tapping BOARD again, is not exercised after a cancelled change.

The connected test types 7000 into XMaxVelocity, saves, and reads the value back from the board and from "settings.xml". It then opens BOARD again and finds the text "7000" in the box, and that is its last check. CANCEL is therefore never tapped while a board is connected, nor while a line edit holds text that has just been typed. That is the riskier case, because the box loses the focus as the page goes away, and focus loss is probably what stores an edit.

The cost of a run decides where the new checks go. A separate connected CANCEL test would be easy to read, but it would pay for another desktop start, another connection and another wait for the idle state before it reached its first useful line. The existing connected test already stands on a reopened page with a known saved value of 7000 when it finishes. The offline test likewise ends on the home page with the installer's level still set. Continuing from those two points costs only one extra page opening offline and no extra opening in the connected test.

For the connected case I type 6500 over the 7000 and tap CANCEL. I choose 6500 because it differs from the saved value and is an ordinary velocity below one that the entry has already accepted. After the return home, the live set, the board's parameter and a fresh read of the settings file must all give 7000. If CANCEL let the typed value through to any of them, that check would read 6500 and fail. With the present lines the same fault passes unnoticed, because nothing is typed after the reopened box shows "7000".

The new check would be worthless if the keystrokes never arrived, because 7000 would then survive for the wrong reason. So the typing step, which both values now share, ends by asserting that the box holds exactly the typed text. This also sharpens the SAVE part a little: a lost digit now fails at the box instead of later at the board. The tap, the selection of the old text and the key clicks stay in the order they have now.

I also compare the number of questions asked around CANCEL. I take the count again just before the tap instead of reusing the value called asked from the SAVE part, because the page has been opened once more since then. The comparison should speak about CANCEL alone and not about anything the opening might raise. I turn the event loop once after the view is home and before I read the three values, so that work posted while leaving has a chance to run.

For the offline case I open BOARD again after the existing checks and look at both the page's copy and the list. With "Lathe" picked, the first page holds MachineType 1. After CANCEL, the second page must hold 0 and its list must stand at index 0. The present lines prove only that the live set holds 0, so a second page that somehow showed the cancelled choice would go unseen.

The axis tabs belong to the same check, since they are what the installer sees. I do not want to write down which tabs the first machine type shows, because these lines state that only for the lathe. Instead I record the visible tabs before "Lathe" is picked and require the reopened page to show the same ones. I assert that the recorded list is not empty, so a failed lookup of AxesPageControl cannot make two empty lists compare equal. The fixed table of twelve lathe tabs stays as it is.

Both tests now tap CANCEL, so the wait for the enabled action, the button lookup and the visibility check move into one shared step. It keeps those checks and adds a turn of the event loop before the tap, as the SAVE part already does. The page is freed on leaving, so after CANCEL I use neither the old page pointer nor the old box. The offline test assigns page, editor and machine afresh from the reopened page.

Before each new BOARD tap after CANCEL, the button has to be enabled again, and the home page probably needs a refresh for that. I wait for it explicitly instead of relying on the timing. The comment at the top of the file lists what the roads prove, so it gains the two new outcomes. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The installer's road to the board settings through the real widgets: BOARD on the home
 // page follows the access level; the page edits a copy; "Lathe" picked in the real list
 // hides the axes a lathe has not; CANCEL goes home and the live set stays as it was;
-// connected, a value typed and SAVE reach the board and "settings.xml".
+// BOARD after it opens on the live set again; connected, a value typed and SAVE reach the
+// board and "settings.xml", a value typed and CANCEL reach neither.
 
 #include "DesktopRoadFixture.h"
 
@@ -64,6 +65,30 @@
         }
         return page;
     }
+    // CANCEL in the page's column, lit by the page's next refresh tick. The page is freed
+    // on leaving: nothing of it may be used afterwards.
+    static void TapCancel(TPageControllerSettingsFrame* page) {
+        ASSERT_TRUE(zctest::WaitUntil([&] { return page->CancelAction()->isEnabled(); }));
+        TUIButton* cancel = page->ButtonsManager()->GetButtonFromAction(page->CancelAction());
+        ASSERT_TRUE(cancel && cancel->isVisible());
+        TurnTheLoop();
+        ASSERT_NO_FATAL_FAILURE(zctest::Tap(cancel));
+    }
+    // Replaces the box's text by keys; the box keeps the focus.
+    static void TypeInto(QLineEdit* box, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(zctest::Tap(box));
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        ASSERT_EQ(box->text(), text);
+    }
+    // Which tabs of the Axes section show; empty without the tabs.
+    static std::vector<bool> AxisTabsShown(TControllerSettingsFrame* editor) {
+        std::vector<bool> shown;
+        auto* tabs = qobject_cast<QTabWidget*>(editor->FindControl(QStringLiteral("AxesPageControl")));
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            shown.push_back(tabs->isTabVisible(i));
+        return shown;
+    }
     // The tree's node and the tab of the section, as the installer taps them.
     static void ShowAxisX(TControllerSettingsFrame* editor) {
         QTreeWidget* tree = editor->PanelsView();
@@ -102,6 +127,9 @@
     QTreeWidgetItem* axes = tree->topLevelItem(1);
     ASSERT_NO_FATAL_FAILURE(zctest::Tap(tree->viewport(), tree->visualItemRect(axes).center()));
     ASSERT_EQ(editor->NodeIndex(), 1);
+
+    const std::vector<bool> tabsBefore = AxisTabsShown(editor);
+    ASSERT_FALSE(tabsBefore.empty());
 
     // "Lathe" through the real list.
     auto* machine = qobject_cast<QComboBox*>(editor->FindControl(QStringLiteral("MachineType")));
@@ -119,16 +147,24 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(tabs->isTabVisible(i), expected[i]) << i;
 
-    // CANCEL in the page's column, lit by the page's next refresh tick.
-    ASSERT_TRUE(zctest::WaitUntil([&] { return page->CancelAction()->isEnabled(); }));
-    TUIButton* cancel = page->ButtonsManager()->GetButtonFromAction(page->CancelAction());
-    ASSERT_TRUE(cancel && cancel->isVisible());
-    ASSERT_NO_FATAL_FAILURE(zctest::Tap(cancel));
+    ASSERT_NO_FATAL_FAILURE(TapCancel(page));
     TurnTheLoop();
     EXPECT_EQ(frame->ViewMode(), vwmd_Home);
     EXPECT_EQ(frame->Page(vwmd_SettingsBoard), nullptr);
     EXPECT_EQ(manager->ControllerSettings()->GetValueByName(std::string_view("MachineType")), 0);
     EXPECT_EQ(manager->ControllerSettings()->CRC32(), crc);
+
+    // BOARD again starts from the live set, not from the cancelled copy.
+    ASSERT_TRUE(zctest::WaitUntil([&] { return board->isEnabled(); }));
+    page = OpenBoardPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->ControllerSettings()->GetValueByName(std::string_view("MachineType")), 0);
+    editor = page->ControllerSettingsFrame();
+    ASSERT_NO_FATAL_FAILURE(ShowAxisX(editor));
+    machine = qobject_cast<QComboBox*>(editor->FindControl(QStringLiteral("MachineType")));
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->currentIndex(), 0);
+    EXPECT_EQ(AxisTabsShown(editor), tabsBefore);
 }
 
 TEST_F(BoardSettingsRoadTest, ConnectedInstallerSavesATypedValue) {
@@ -147,9 +183,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowAxisX(editor));
     auto* velocity = qobject_cast<QLineEdit*>(editor->FindControl(QStringLiteral("XMaxVelocity")));
     ASSERT_TRUE(velocity && velocity->isVisible());
-    ASSERT_NO_FATAL_FAILURE(zctest::Tap(velocity));
-    velocity->selectAll();
-    QTest::keyClicks(velocity, QStringLiteral("7000"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(velocity, QStringLiteral("7000")));
 
     // SAVE while the box still has the focus.
     ASSERT_TRUE(zctest::WaitUntil([&] { return page->SaveAction()->isEnabled(); }));
@@ -175,6 +209,21 @@
         page->ControllerSettingsFrame()->FindControl(QStringLiteral("XMaxVelocity")));
     ASSERT_TRUE(velocity);
     EXPECT_EQ(velocity->text(), QStringLiteral("7000"));
+
+    // CANCEL while the box has the focus: the typed value goes nowhere. On this road, so
+    // that no second start and connection is needed.
+    ASSERT_TRUE(velocity->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(velocity, QStringLiteral("6500")));
+    const size_t askedBeforeCancel = seam->Asked().size();
+    ASSERT_NO_FATAL_FAILURE(TapCancel(page));
+    ASSERT_TRUE(zctest::WaitUntil([&] { return frame->ViewMode() == vwmd_Home; }, 10000));
+    TurnTheLoop();
+    EXPECT_EQ(seam->Asked().size(), askedBeforeCancel);
+    EXPECT_EQ(manager->ControllerSettings()->GetValueByName(std::string_view("XMaxVelocity")), 7000);
+    EXPECT_EQ(board().ParamValue("XMaxVelocity").value_or(0), 7000);
+    TControllerSettings kept;
+    ASSERT_TRUE(kept.ReadSettingsFile(manager->MachinePath() + QStringLiteral("settings.xml")));
+    EXPECT_EQ(kept.GetValueByName(std::string_view("XMaxVelocity")), 7000);
 }
 
 } // namespace
